When several stations and the LIS share one PostgreSQL server, the sessions a station opens carry no name of their own unless the connection options or the environment supply one. An administrator who looks for the holder of a lock cannot tell from the server's session list which computer or program to turn to. Each PostgreSQL connection of the data module should by default identify itself there by computer, program, process id and connection name. A name that the site has configured must still win, and the other configured connection options must keep working as they do today.

The constructor for a PostgreSQL server passes `server.options` to `setConnectOptions` exactly as configured. Nothing in it tells the server who is connecting. If neither the options nor the environment sets an application name, the PostgreSQL client library sends none, and the `application_name` column of `pg_stat_activity` is normally blank for that session.

That matters because this code expects contention. `openPostgres` sets `lock_timeout` so that a row held by someone else fails with a lock error after a few seconds. The next question is who holds the row. The server can say which session it is, but with several stations logging in under what is probably one shared database user, a blank name leaves only a client address and a server process number.

The information is already at hand on the client side. `NewConnectionName` gives every module a distinct name of the form `ImageDatabase#1` within the process. Qt supplies the rest: `QSysInfo::machineHostName()` for the computer, `QCoreApplication::applicationName()` for the program and `QCoreApplication::applicationPid()` for the process. Joined together, they point to one connection of one running program on one machine.

One way to send the name is a `SET application_name` next to the other settings in `openPostgres`. I decide against it, because an unconditional `SET` would overwrite a name the site has chosen, and avoiding that needs an extra query first. It would also name only the sessions that pass through `openPostgres`. The administration console clones `Database1()` and opens the clone as its own connection, and a clone takes over connection options but not session settings.

The client library has an option made for this case, `fallback_application_name`. It takes effect only when no `application_name` comes from the options, a service file or the `PGAPPNAME` variable. Setting it in the constructor means it applies from the handshake, applies again whenever the same connection is reopened, and costs no additional statement. I put it in front of the configured options, because the library lets a later occurrence of an option replace an earlier one. A site that configures `fallback_application_name` itself therefore keeps its own value too.

Take a computer called station-2, a program called viewer, process 4242, the first connection and configured options of `connect_timeout=5`. Today the connection options are just `connect_timeout=5`, and the session has no name. With the new code they become `fallback_application_name='station-2 viewer pid 4242 ImageDatabase#1';connect_timeout=5`, and the session list shows `station-2 viewer pid 4242 ImageDatabase#1`. The timeout still reaches the library as before, since the Qt driver turns the semicolon between options into a space.

If the site configures `application_name=Reception` instead, the server shows `Reception` today. It still shows `Reception` afterwards, because the fallback is then ignored. If the configured options are empty, the fallback stands alone without a trailing semicolon.

The name travels inside an option string, so its characters need care. A quote or a backslash would disturb the quoting, and a semicolon would be rewritten by the driver. Computer and program names can also contain letters outside ASCII, which the server does not show as written. I therefore keep ASCII letters, digits, spaces, hyphens, underscores and dots, and turn any other character into a question mark. A slightly blurred name is acceptable in a session list, whereas a connection that fails because of an unusual program name is not. The cleaned text needs no escaping inside the single quotes.

Length is the other limit, because a standard PostgreSQL server keeps 63 bytes of the name and cuts off the end. The end is where the process id and the connection name stand, and they are what separates two programs on one computer. So I shorten the computer and program part myself. In the example, `pid 4242 ImageDatabase#1` takes 24 characters, which together with one space leaves 38 for the computer and program. I also drop the domain from the computer name, since it uses up that room and is usually the same for all stations.

Either of the Qt names may be empty, for instance when no application name is known. Trimming the joined text takes care of one missing part, and if both are missing, the name is simply the process id and the connection name. The cloned console connection carries the same name as the module it came from. That is still accurate about the computer, program and process, and the server's own process number separates the two sessions.

Nothing changes for the embedded SQLite file, because only the PostgreSQL constructor is involved. `m_location` still comes from `server.display`, so the location text stays the same. A caller that reads `connectOptions()` from a PostgreSQL connection will notice the extra option at the front. I expect that no code compares that string, but this should be checked. The comment about locked rows in `openPostgres` is the natural place to mention where the holder can be looked up.

A test without a server can build a module from a `PostgresConfig` and check that the connection options end with the configured ones and contain the module's `connectionName()`, provided the PostgreSQL driver is installed. With a server, `show application_name` should return a name with the process id and connection name when nothing is configured, and the configured name when `application_name` is given and `PGAPPNAME` is unset. Two modules in one process should report different default names. A long application name is worth a case as well: the reported name should have at most 63 characters and still end with the connection name.

@@ -2,9 +2,11 @@
 
 #include "core/db/DbErrors.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <atomic>
 
 namespace kestrova {
@@ -14,6 +16,46 @@
 QString NewConnectionName() {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("ImageDatabase#%1").arg(++counter);
+}
+
+// A PostgreSQL server keeps this many bytes of a session's name and cuts off the rest.
+constexpr int MaxSessionNameLength = 63;
+
+// The text with everything but ASCII letters, digits, spaces, "-", "_" and "." turned into "?".
+// The server does not show other alphabets as written, and a quote, a backslash or a semicolon
+// would break the connection options the text goes into.
+QString PlainText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char ch = c.toLatin1(); // 0 for a character outside Latin-1
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool mark = ch == ' ' || ch == '-' || ch == '_' || ch == '.';
+        if (!letter && !digit && !mark) c = QLatin1Char('?');
+    }
+    return plain;
+}
+
+// How a connection introduces itself to a PostgreSQL server: computer (without its domain),
+// program, process id and connection name. When that is too long, the computer and program are
+// shortened, so that the part telling two connections of one computer apart is kept.
+QString SessionName(const QString& connectionName) {
+    const QString host = PlainText(QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0));
+    const QString program = PlainText(QCoreApplication::applicationName());
+    const QString connection =
+        QStringLiteral("pid %1 %2").arg(QCoreApplication::applicationPid()).arg(connectionName);
+    const QString origin = QString(host + QLatin1Char(' ') + program).trimmed();
+    if (origin.isEmpty()) return connection;
+    return origin.left(MaxSessionNameLength - 1 - connection.size()) + QLatin1Char(' ') + connection;
+}
+
+// The configured PostgreSQL options with the session name as a fallback: the client library uses
+// it only when no application_name is given in the options or the environment. It stands first
+// because a later option replaces an earlier one of the same name, so the configured ones win.
+QString WithSessionName(const QString& options, const QString& sessionName) {
+    const QString fallback = QStringLiteral("fallback_application_name='%1'").arg(sessionName);
+    if (options.isEmpty()) return fallback;
+    return fallback + QLatin1Char(';') + options;
 }
 
 // Runs one statement on a freshly opened connection; false with the engine's text.
@@ -47,7 +89,8 @@
     db.setDatabaseName(server.database);
     db.setUserName(server.user);
     db.setPassword(server.password);
-    db.setConnectOptions(server.options);
+    // Kept with the connection, so reopening it or cloning it gives a named session again.
+    db.setConnectOptions(WithSessionName(server.options, SessionName(m_connectionName)));
     m_location = server.display;
 }
 
@@ -134,7 +177,9 @@
         return false;
     }
     // A row another holder keeps locked fails after a few seconds with a lock error instead of
-    // blocking the station's window.
+    // blocking the station's window. The server's session list (pg_stat_activity) tells who the
+    // holder is: a station appears there under its SessionName() unless the site configured
+    // another application_name.
     return RunSetting(db, QStringLiteral("SET lock_timeout = %1").arg(m_lockWaitMs), m_engine, error) &&
            RunSetting(db, QStringLiteral("SET standard_conforming_strings = on"), m_engine, error) &&
            RunSetting(db, QStringLiteral("SET client_min_messages = warning"), m_engine, error);
